The dialog tests follow which window is current, but they never check that a window is told when it comes on screen, that only the current window is drawn, or when the manager reports a dialog on screen. A window that goes away is tested only while it is pending. Please extend the tests to cover these promises. They should also cover covered and current windows that are destroyed, and a damaged window refused while another dialog is open. Where the existing tests check the stack, they should check its whole state consistently, without losing any present check.

The dialog tests exist to pin down what the dialog manager does with its windows, yet they look at it almost entirely through `getCurrent`, `getCovered` and the parent of a root. The manager also promises to call `onBecameCurrent` when a window is shown or uncovered, to draw the current window through `renderCurrent`, and to answer `isDialogOnScreen`. `TestDialog` overrides only `create` and `validate`, so a manager that forgot the notification after an uncovering would pass everything here.

The stack checks are also uneven. After B is closed, the first test checks the current window, the empty covered list and the parent of A's root. The test about closes that name their dialog checks only `getCurrent` at the same moment. None of these places asks whether the pending slot is clear afterwards, so a stale pending window would go unnoticed until some later show.

I start with `TestDialog`. Two counters, one for `onBecameCurrent` and one for `render`, are enough to observe both promises. The overrides still call the base class, so the dialog behaves as before. Inside the notification I also check that the manager already names this window as current, because a window is told that it is the one on screen, not that it is about to be.

I considered writing these calls into the existing string log instead. That log is compared whole against `OnOk`, `OnCancel` and `OnClosing` in the button cases, so extra entries would disturb expectations that have nothing to do with the stack. Separate counters leave the log alone, and they still show a missing or doubled notification.

For the state itself, one fixture helper takes the expected current window and the expected covered ones. It checks both, the cleared pending slot, the on-screen answer and the roots. Covered roots must have no parent, and the current root must hang in the overlay. With no current window, the GUI sheet must be the manager's own. The helper takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside it.

The helper must not swallow anything the tests check today. In the first test, the check that A's root has no parent while B is over it is carried by the loop over covered windows. The same check after A is closed is not, because A is then neither current nor covered, so I keep that line. The overlay being the sheet, the activation of A's root and the queued call count also stay as separate checks.

The first test shows the gain with concrete values. A is shown, B is shown over it, and B is closed. The present lines see A, then B with A covered, then A again, and they would see exactly that even if A were never told about its return. With the counters, A stands at 1 after its show, B stands at 0 while pending and at 1 after the deferred call, and A reaches 2 when it is uncovered. After A closes and B is shown alone, both stand at 2.

Replacing a pending window is a second useful example. A is open, B is asked for twice, and then C is asked for before the deferred calls run. Today the test ends that step with C current and A covered. B could have been put on screen for a moment in between without any check failing. Now B's counter must be 0, C's must be 1, and A's must still be 1 although A was shown twice.

One case needs restraint. When B is shown from A's Ok handler, two deferred calls run in a row, and the menu is probably uncovered for an instant between them. Whether it is told during that instant is not something I want to freeze. I therefore read the menu's counter once B is on screen and require exactly one more after B is cancelled. For the same reason I make no claim about notifications during `closeAll`.

Drawing deserves its own test with three windows, since a mistake there is easiest to see with more than one window beneath. At each depth I reset the counters, call `renderCurrent` once, and expect one draw from the current window and none from the others. I do this before the deferred call as well as after it: a pending window must not be drawn yet, and a window whose close is waiting is still drawn. With two windows covered I check only the size of the list, because its internal order matters less than the order in which closing returns to them.

The on-screen answer depends on more than having a current dialog, since the overlay must also be in the tree of the GUI sheet. So I show a dialog, put another window in place as the root, and expect false while `getCurrent` still names the dialog. Putting the overlay back must make the answer true again. After `destroySingleton` it must be false. The foreign sheet test gets the positive case in which the overlay is a child and not the root itself.

For destroyed windows, I erase the middle one of three and expect the top one to close straight onto the bottom one. Then I destroy the current window while its close is still queued, which must leave no current dialog, and show the other window. The leftover close must not touch it. That other window already exists before the destruction, so it cannot be allocated at the old address and be mistaken for the target of the close.

The damaged windows already have a test, but it refuses them only while no dialog is open. I add that such a window is never told it is on screen and never becomes pending. I also add a test in which the menu is open when a dialog with a Cancel button of height 0 is refused: nothing may be queued, and the menu must remain as it was. In the button cases, the dialog must still be current until the deferred call has run, and the menu's count is 2 after a close and 1 otherwise.

All of this stays within the test code and relies on behaviour the manager and window classes already declare, so no production code has to change. I have not run these tests. The expectation I would look at first if one failed is the exact notification count, since it assumes one call for each arrival on screen.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A dialog at the top left (Ok at 0,0, Cancel moved to 200,0) that logs its events.
+// A dialog at the top left (Ok at 0,0, Cancel moved to 200,0) that logs its events and counts
+// how often it came on screen and was drawn.
 class TestDialog : public CBaseDialogWindow {
  public:
   explicit TestDialog(std::vector<std::string>* log = nullptr) : log(log) {}
@@ -28,7 +29,18 @@
       });
   }
   bool validate() override { return accept; }
+  void onBecameCurrent() override {
+    CBaseDialogWindow::onBecameCurrent();
+    EXPECT_EQ(CDialogManager::getSingleton().getCurrent(), this);
+    ++becameCurrent;
+  }
+  void render() override {
+    CBaseDialogWindow::render();
+    ++draws;
+  }
   bool accept = true;
+  int becameCurrent = 0;
+  int draws = 0;
   std::vector<std::string>* log;
 };
 
@@ -40,6 +52,30 @@
     return dialogs.back().get();
   }
   CEGUI::Window* GuiSheet() { return context().getRootWindow(); }
+  // The manager with nothing pending: `current` in the overlay on screen and `covered` beneath
+  // it, out of the GUI; without a current window the manager's own sheet is back.
+  void ExpectStack(const char* when, CBaseWindow* current, const std::deque<CBaseWindow*>& covered = {}) {
+    SCOPED_TRACE(when);
+    CDialogManager& manager = Dialogs();
+    EXPECT_EQ(manager.getCurrent(), current);
+    EXPECT_EQ(manager.getPending(), nullptr);
+    EXPECT_EQ(manager.getCovered(), covered);
+    EXPECT_EQ(CDialogManager::isDialogOnScreen(), current != nullptr);
+    for (const CBaseWindow* window : covered) {
+      EXPECT_EQ(window->getRoot()->getParent(), nullptr);
+    }
+    if (current) {
+      EXPECT_EQ(current->getRoot()->getParent(), manager.getOverlay());
+    } else {
+      EXPECT_EQ(GuiSheet(), manager.getSheet());
+    }
+  }
+  // One drawing of the manager draws `drawn` once and no other dialog of the test.
+  void ExpectOnlyDrawn(const TestDialog* drawn) {
+    for (const auto& dialog : dialogs) dialog->draws = 0;
+    Dialogs().renderCurrent();
+    for (const auto& dialog : dialogs) EXPECT_EQ(dialog->draws, dialog.get() == drawn ? 1 : 0);
+  }
   std::vector<std::unique_ptr<TestDialog>> dialogs;
 };
 
@@ -50,10 +86,10 @@
 
   // Idle: at once, nothing posted; the overlay is the sheet with A's root in it.
   a->show();
-  EXPECT_EQ(manager.getCurrent(), a);
+  ExpectStack("A shown while idle", a);
+  EXPECT_EQ(a->becameCurrent, 1);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(GuiSheet(), manager.getOverlay());
-  EXPECT_EQ(a->getRoot()->getParent(), manager.getOverlay());
   EXPECT_TRUE(a->getRoot()->isActive());
 
   // Open: one deferred call, run by the controller.
@@ -61,29 +97,29 @@
   EXPECT_EQ(Queued(), std::vector<int>{GE_DEFERRED_CALL});
   EXPECT_EQ(manager.getCurrent(), a);
   EXPECT_EQ(manager.getPending(), b);
-  RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), b);
-  EXPECT_EQ(manager.getCovered(), std::deque<CBaseWindow*>{a});
-  EXPECT_EQ(a->getRoot()->getParent(), nullptr);
-  EXPECT_EQ(b->getRoot()->getParent(), manager.getOverlay());
+  EXPECT_EQ(b->becameCurrent, 0);  // asked for, not yet on screen
+  RunDeferred();
+  ExpectStack("B over A", b, {a});
+  EXPECT_EQ(a->becameCurrent, 1);
+  EXPECT_EQ(b->becameCurrent, 1);
   EXPECT_EQ(manager.getQueuedCallCount(), 0u);
 
   // Closing B returns to A; closing A gives the sheet back.
   manager.closeDialog();
   EXPECT_EQ(Queued(), std::vector<int>{GE_DEFERRED_CALL});
   RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), a);
-  EXPECT_TRUE(manager.getCovered().empty());
-  EXPECT_EQ(a->getRoot()->getParent(), manager.getOverlay());
-  manager.closeDialog();
-  RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), nullptr);
-  EXPECT_EQ(GuiSheet(), manager.getSheet());
+  ExpectStack("B closed", a);
+  EXPECT_EQ(a->becameCurrent, 2);  // uncovered again
+  manager.closeDialog();
+  RunDeferred();
+  ExpectStack("A closed", nullptr);
   EXPECT_EQ(a->getRoot()->getParent(), nullptr);
 
   // The next show attaches the overlay again.
   b->show();
-  EXPECT_EQ(manager.getCurrent(), b);
+  ExpectStack("B shown alone", b);
+  EXPECT_EQ(a->becameCurrent, 2);
+  EXPECT_EQ(b->becameCurrent, 2);
   EXPECT_EQ(GuiSheet(), manager.getOverlay());
   EXPECT_TRUE(posted.empty());
 }
@@ -95,10 +131,30 @@
   CDialogManager& manager = Dialogs();
   EXPECT_EQ(GuiSheet(), foreign);
   EXPECT_EQ(manager.getOverlay()->getParent(), foreign);
+  ExpectStack("A in the foreign sheet", a);
   manager.closeDialog();
   RunDeferred();
   EXPECT_EQ(manager.getOverlay()->getParent(), nullptr);
-  EXPECT_EQ(GuiSheet(), manager.getSheet());
+  ExpectStack("A closed", nullptr);
+}
+
+TEST_F(DialogTest, ADialogIsOnScreenOnlyWhileItsOverlayIsInTheSheetsTree) {
+  TestDialog* a = Make();
+  EXPECT_FALSE(CDialogManager::isDialogOnScreen());  // made, not shown
+  a->show();
+  EXPECT_TRUE(CDialogManager::isDialogOnScreen());
+
+  // Another sheet in the overlay's place hides the dialog, which stays current.
+  CEGUI::Window* overlay = Dialogs().getOverlay();
+  ASSERT_EQ(GuiSheet(), overlay);
+  context().setRootWindow(CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "other"));
+  EXPECT_FALSE(CDialogManager::isDialogOnScreen());
+  EXPECT_EQ(Dialogs().getCurrent(), a);
+  context().setRootWindow(overlay);
+  EXPECT_TRUE(CDialogManager::isDialogOnScreen());
+
+  CDialogManager::destroySingleton();
+  EXPECT_FALSE(CDialogManager::isDialogOnScreen());
 }
 
 TEST_F(DialogTest, DialogShownFromOkHandlerReplacesItAndReturnsToWhatWasBefore) {
@@ -115,13 +171,14 @@
   a->onOk(CDialogEventArgs(a));
   EXPECT_EQ(Queued(), (std::vector<int>{GE_DEFERRED_CALL, GE_DEFERRED_CALL}));
   RunDeferred();
-  CDialogManager& manager = Dialogs();
-  EXPECT_EQ(manager.getCurrent(), b);
-  EXPECT_EQ(manager.getCovered(), std::deque<CBaseWindow*>{menu});
+  ExpectStack("B in A's place", b, {menu});
+  EXPECT_EQ(a->becameCurrent, 1);
+  EXPECT_EQ(b->becameCurrent, 1);
+  const int menuBefore = menu->becameCurrent;
   b->onCancel(CDialogEventArgs(b));
   RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), menu);
-  EXPECT_TRUE(manager.getCovered().empty());
+  ExpectStack("B cancelled", menu);
+  EXPECT_EQ(menu->becameCurrent, menuBefore + 1);
 }
 
 TEST_F(DialogTest, ClosesNameTheirDialogAndShowsOfTheSameWindowDoNothing) {
@@ -138,32 +195,33 @@
   c->show();  // replaces the pending one: the last asked wins
   EXPECT_EQ(manager.getPending(), c);
   RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), c);
-  EXPECT_EQ(manager.getCovered(), std::deque<CBaseWindow*>{a});
+  ExpectStack("C over A", c, {a});
+  EXPECT_EQ(a->becameCurrent, 1);  // its second show did nothing
+  EXPECT_EQ(b->becameCurrent, 0);  // replaced before its turn
+  EXPECT_EQ(c->becameCurrent, 1);
 
   // Two closes of C in one frame (Return and a click): A stays.
   manager.closeDialog();
   manager.closeDialog();
   RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), a);
+  ExpectStack("C closed twice", a);
+  EXPECT_EQ(a->becameCurrent, 2);
 
   // closeAll at once; a close posted before it does nothing afterwards.
   b->show();
   RunDeferred();
   manager.closeDialog();
   manager.closeAll();
-  EXPECT_EQ(manager.getCurrent(), nullptr);
-  EXPECT_TRUE(manager.getCovered().empty());
-  EXPECT_EQ(GuiSheet(), manager.getSheet());
-  a->show();
-  RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), a);
+  ExpectStack("all closed", nullptr);
+  a->show();
+  RunDeferred();
+  ExpectStack("A after the stale close", a);
 
   // A swap with nothing pending does nothing; a close while idle does nothing.
   manager.closeAll();
   manager.closeDialog();
   RunDeferred();
-  EXPECT_EQ(manager.getCurrent(), nullptr);
+  ExpectStack("closed while idle", nullptr);
 }
 
 TEST_F(DialogTest, QueuedCallsLeaveWithTheManagerAndWindowsLeaveTheManager) {
@@ -178,6 +236,60 @@
   CDialogManager::destroySingleton();
   EXPECT_TRUE(Queued().empty());
   (void)a;
+}
+
+TEST_F(DialogTest, CoveredAndCurrentWindowsThatGoAwayLeaveTheManager) {
+  CDialogManager& manager = Dialogs();
+  TestDialog* a = Make();
+  TestDialog* b = Make();
+  TestDialog* c = Make();
+  for (TestDialog* dialog : {a, b, c}) {
+    dialog->show();
+    RunDeferred();
+  }
+  dialogs.erase(dialogs.begin() + 1);  // b, covered
+  ExpectStack("C over A without B", c, {a});
+  manager.closeDialog();
+  RunDeferred();
+  ExpectStack("C closed", a);
+  EXPECT_EQ(a->becameCurrent, 2);
+
+  // A goes while its close waits; that close leaves the next dialog alone.
+  manager.closeDialog();
+  dialogs.erase(dialogs.begin());  // a, current
+  EXPECT_EQ(manager.getCurrent(), nullptr);
+  EXPECT_TRUE(manager.getCovered().empty());
+  EXPECT_FALSE(CDialogManager::isDialogOnScreen());
+  c->show();
+  RunDeferred();
+  ExpectStack("C after A", c);
+  EXPECT_EQ(c->becameCurrent, 2);
+}
+
+TEST_F(DialogTest, OnlyTheCurrentWindowIsDrawnAtEveryDepth) {
+  CDialogManager& manager = Dialogs();
+  const std::vector<TestDialog*> windows = {Make(), Make(), Make()};
+  for (size_t depth = 0; depth < windows.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    windows[depth]->show();
+    if (depth > 0) ExpectOnlyDrawn(windows[depth - 1]);  // the new one is still pending
+    RunDeferred();
+    EXPECT_EQ(manager.getCurrent(), windows[depth]);
+    EXPECT_EQ(manager.getCovered().size(), depth);
+    ExpectOnlyDrawn(windows[depth]);
+  }
+  for (size_t depth = windows.size() - 1; depth > 0; --depth) {
+    SCOPED_TRACE(depth);
+    manager.closeDialog();
+    ExpectOnlyDrawn(windows[depth]);  // its close still waits
+    RunDeferred();
+    EXPECT_EQ(manager.getCurrent(), windows[depth - 1]);
+    EXPECT_EQ(manager.getCovered().size(), depth - 1);
+    ExpectOnlyDrawn(windows[depth - 1]);
+  }
+  EXPECT_EQ(windows[0]->becameCurrent, 2);
+  EXPECT_EQ(windows[1]->becameCurrent, 2);
+  EXPECT_EQ(windows[2]->becameCurrent, 1);
 }
 
 TEST_F(DialogTest, FirstWindowOfAProcessIsNamed1001) {
@@ -237,9 +349,12 @@
       default: Escape(); break;
     }
     EXPECT_EQ(log, c.events);
+    EXPECT_EQ(Dialogs().getCurrent(), dialog);  // a close waits for the deferred call
     RunDeferred();
     EXPECT_EQ(sounds->CollectNames(), std::vector<std::string>(c.clicks, "Click.ogg"));
     EXPECT_EQ(Dialogs().getCurrent(), c.closed ? menu : dialog);
+    EXPECT_EQ(dialog->becameCurrent, 1);
+    EXPECT_EQ(menu->becameCurrent, c.closed ? 2 : 1);
     Dialogs().closeAll();
   }
 }
@@ -285,9 +400,26 @@
       EXPECT_NE(e.GetDetails().find(c.error), std::string::npos) << e.GetDetails();
     }
     EXPECT_EQ(Dialogs().getCurrent(), nullptr);
+    EXPECT_EQ(Dialogs().getPending(), nullptr);
+    EXPECT_FALSE(CDialogManager::isDialogOnScreen());
+    EXPECT_EQ(dialog->becameCurrent, 0);
   }
   // The undamaged dialog shows.
   TestDialog* whole = Make();
   EXPECT_NO_THROW(whole->show());
-  EXPECT_EQ(Dialogs().getCurrent(), whole);
-}
+  ExpectStack("the undamaged dialog", whole);
+  EXPECT_EQ(whole->becameCurrent, 1);
+}
+
+// Refused while another dialog is open, the window leaves that dialog as it was.
+TEST_F(DialogTest, ARefusedWindowLeavesTheOpenDialogAlone) {
+  TestDialog* menu = Make();
+  TestDialog* damaged = Make();
+  menu->show();
+  damaged->getCancelButton()->setSize(pixelSize(99, 0));
+  EXPECT_THROW(damaged->show(), Quenlor::Exception);
+  EXPECT_TRUE(Queued().empty());
+  ExpectStack("refused over the menu", menu);
+  EXPECT_EQ(menu->becameCurrent, 1);
+  EXPECT_EQ(damaged->becameCurrent, 0);
+}
